When a space folder is refused because a folder of another space's rows cannot be examined, the user reads only that the folder belongs to another space. The real obstacle, such as a missing permission, is dropped. Keep that sentence and its error kind, but add which place could not be examined and why, unless another space's folder is actually found on disk, in which case the plain sentence is right. Likewise, when removing a stale row or its queued operations fails, the database error should name the row concerned and keep its kind and codes.

The loop over `folders` in `claim_space_folder` asks `entry_exists` about each folder that holds another space's rows, and one condition, `!there.ok() || there.value()`, handles two different answers. Either the folder is there, or nobody can tell. Both return `folder_of_another_space`, and in the second case the `CoreError` inside `there` is thrown away. The refusal itself is deliberate, since the comment above says that only "not found" counts as gone. What is missing is the reason, and without it the user is told to move a folder when the actual remedy may be to restore access to it.

I keep the refusal as `InvalidConfig` and keep its sentence first, then append the place and the cause in parentheses. Returning the error of `entry_exists` directly is the obvious alternative, but it would change the error kind and lose the statement that nothing is sent, replaced or deleted. The scanner, the pull and the push all call this function and propagate or test its failure, so a longer text with the same kind is the compatible choice. The cause goes through `lossy_utf8`, because it may quote a path and report lines have to stay valid UTF-8.

The order of the checks matters too. Today the loop stops at the first folder that cannot be examined, even if a later one plainly exists. If I attached the cause at that point, the message would blame a permission although another space's folder really is on the disk. So the loop remembers the first failure and goes on. A folder that is found returns the plain sentence at once, and the remembered failure is returned only when the loop ends without finding one. The price is a few more existence checks, and only in a case that ends in a refusal anyway.

Take the sync root `/home/u/Sync`, the folder `Team`, and a single row of another space at `Team/Plans/a.txt`, where looking up `Team/Plans` fails for lack of permission. The present lines return only the sentence saying that `/home/u/Sync/Team` belongs to another space. The new lines return that sentence followed by `(impossible d'examiner « /home/u/Sync/Team/Plans » : …)`, where the end is the text of the I/O error, probably a permission message. If the other space also has a row in `Team/Work` and that folder exists, both the present and the new lines give the plain sentence.

The second gap is in the write loop. A failure of `get_local_file`, `delete_queue_ops_for_path` or `delete_local_file` passes straight through `NV_TRY`, so a damaged index could give `erreur SQLite: database disk image is malformed` with no hint of the row being handled. With the change, the same failure on the row above reads `erreur SQLite: retrait de « Team/Plans/a.txt » de l'index: database disk image is malformed`. I prefix `detail` on the existing error instead of building a new one, so `kind`, `sqlite_code` and `os_errno` survive for any code that examines them.

To add that prefix in one place, I move the three calls into `forget_row`, which keeps the second read under the write lock and the comparison of `space_id`. A row that has vanished or changed space meanwhile is still skipped, now through an early successful return instead of `continue`. An error still leaves the function before `tx.commit()`, so the transaction rolls back and no row is half forgotten. Errors from `WriteTransaction::begin` and from the commit concern no single row, so they stay as they are.

A test should make one folder impossible to examine and check that the kind is `InvalidConfig`, that the usual sentence comes first, that the place is named, and that the rows and their operations remain. A second test should combine such a folder with one that sorts after it and exists, and expect exactly the plain sentence. An existing test that compares the whole text in the unexaminable case would need its expectation checked, though the fixed sentence itself is unchanged. For the database side, a trigger that refuses the deletion of one row would show that the key appears in the error and that `sqlite_code` is preserved.

@@ -25,6 +25,32 @@
   return CoreError::invalid_config(std::move(text));
 }
 
+// The same refusal when nothing was found but `place`, a folder of the other space's rows, could
+// not be examined: the sentence is followed by that place and the failure.
+CoreError place_not_examined(const std::filesystem::path& sync_root, std::string_view folder, const std::string& place,
+                             const CoreError& cause) {
+  CoreError refusal = folder_of_another_space(sync_root, folder);
+  refusal.detail += " (impossible d'examiner « " + scan_detail::display(local_abs_path(sync_root, place)) +
+                    " » : " + lossy_utf8(cause.text()) + ")";
+  return refusal;
+}
+
+// `cause` with the row it was met on; its kind and codes are kept.
+CoreError row_not_forgotten(const LocalFile& row, CoreError cause) {
+  cause.detail = "retrait de « " + row.local_path + " » de l'index: " + cause.detail;
+  return cause;
+}
+
+// Removes a row and the operations queued for it. The row is read again under the write lock:
+// only the row that was judged goes.
+CoreStatus forget_row(Connection& conn, const LocalFile& judged) {
+  NV_TRY(std::optional<LocalFile> now, get_local_file(conn, judged.local_path));
+  if (!now || now->space_id != judged.space_id) return Unit{};
+  NV_TRY_VOID(delete_queue_ops_for_path(conn, judged.local_path));
+  NV_TRY_VOID(delete_local_file(conn, judged.local_path));
+  return Unit{};
+}
+
 }  // namespace
 
 CoreStatus claim_space_folder(Connection& conn, const std::filesystem::path& sync_root, std::string_view folder,
@@ -40,20 +66,21 @@
   // found" counts as gone: a place that cannot be examined keeps the folder the other space's.
   std::set<std::string> folders;
   for (const LocalFile& r : others) folders.insert(parent_key(r.local_path));
+  // The first such failure is told only when no folder is found: one that is there says it all.
+  std::optional<CoreError> unexamined;
   for (const std::string& f : folders) {
     auto there = f.empty() ? CoreResult<bool>(true) : scan_detail::entry_exists(sync_root, f);
-    if (!there.ok() || there.value()) return err(folder_of_another_space(sync_root, folder));
+    if (!there.ok()) {
+      if (!unexamined) unexamined = place_not_examined(sync_root, folder, f, there.error());
+      continue;
+    }
+    if (there.value()) return err(folder_of_another_space(sync_root, folder));
   }
+  if (unexamined) return err(std::move(*unexamined));
 
   NV_TRY(WriteTransaction tx, WriteTransaction::begin(conn, "claim_space_folder"));
   for (const LocalFile& r : others) {
-    // Read again under the write lock: only the row that was judged goes.
-    NV_TRY(std::optional<LocalFile> now, get_local_file(conn, r.local_path));
-    if (!now || now->space_id != r.space_id) continue;
-    NV_TRY(int64_t ops, delete_queue_ops_for_path(conn, r.local_path));
-    (void)ops;
-    NV_TRY(bool removed, delete_local_file(conn, r.local_path));
-    (void)removed;
+    if (auto gone = forget_row(conn, r); !gone.ok()) return err(row_not_forgotten(r, std::move(gone).error()));
   }
   return tx.commit();
 }
